The free-curve offset test writes out the cubic Bézier formula four times: for each coordinate of the source samples, and again for each coordinate of the points on the offset pieces. A slip in one copy would skew the measured distance and be hard to spot. The formula should stand in one place and serve both curves at the same precision, with the sampling density and tolerance unchanged.

The test samples the source cubic at 20001 parameters into `dense`, then takes 11 points on each offset piece and requires the nearest distance to be 8.0 within 0.02. Both steps evaluate a cubic from an `AIRealBezier`, and both spell out the Bernstein sum by hand, once for h and once for v. That makes four copies of a four-term expression that differ only in the names `source` and `piece` and in the coordinate read. A wrong factor or a `p1` typed for `p2` in one copy would look like a converter fault, or could hide one.

The two steps also differ in precision for no stated reason. The source samples are cast to float because `dense` holds `AIRealPoint`, while the points on the pieces stay in double. I want one function that takes a bezier and a parameter and returns the point, so its return type has to settle this. Returning `AIRealPoint` would need no new type, but it would round the piece points that are exact to double today. I therefore prefer a small struct of two doubles, `CurvePoint`, and let `dense` hold that. The host has a bezier suite that might evaluate points too, but the test should keep measuring with its own arithmetic and not lean on another part of the host under test.

Inside `PointAt`, I compute the four weights once and apply them to both coordinates. Each weight is multiplied in the same order as today, so the double results for a piece do not change. Take a cubic with control points (0,0), (0,10), (10,10) and (10,0). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and both the present expressions and `PointAt` give (5, 7.5). At t = 0.1 the exact point is (0.28, 2.7). The present source loop stores the nearest floats to those values, whereas the new one keeps the doubles.

That is the only numeric difference, and it is confined to the source samples. For coordinates below 256 in magnitude, rounding to float moves a value by less than 0.00001, which is far below the tolerance of 0.02. The measured distance can therefore shift only by an amount of that order, and always by removing an error. At the ends, t = 0 and t = 1, the weights reduce to a single 1, so the end points come out exactly as the bezier holds them.

The checks themselves must stay as strict as they are: the same 20001 source samples, the same 11 points on each piece, the same expected distance and tolerance, and the same failure message. The message prints `t`, so the inner loop keeps `t` as a named variable. The comment on the source samples mentions the Bernstein form, and that remark belongs with the function once the formula lives there. No new case is needed, because this test already exercises the function on both the source and the offset pieces.

@@ -50,6 +50,20 @@
 
     const AIArtConverterSuite* converter = nullptr;
 };
+
+// A point on a curve in double precision, so that measuring adds no rounding to float of its own.
+struct CurvePoint {
+    double h;
+    double v;
+};
+
+// The point of the cubic at parameter t (0 at p0, 1 at p3), in Bernstein form.
+CurvePoint PointAt(const AIRealBezier& bezier, double t) {
+    const double u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * bezier.p0.h + w1 * bezier.p1.h + w2 * bezier.p2.h + w3 * bezier.p3.h,
+            w0 * bezier.p0.v + w1 * bezier.p1.v + w2 * bezier.p2.v + w3 * bezier.p3.v};
+}
 
 // Absolute tolerance on each coordinate separately, in document units.
 void ExpectPoint(AIRealPoint actual, double h, double v, double tolerance = 1e-4) {
@@ -141,16 +155,11 @@
     AIRealBezier source;
     // The source has two anchors, so segment 0 is its only cubic, returned as p0..p3.
     ASSERT_EQ(path->GetPathBezier(curve, 0, &source), kNoErr);
-    std::vector<AIRealPoint> dense;
-    // 20001 samples of the source in cubic Bernstein form. They are spaced finely enough that the
-    // gaps between them add little to the measured nearest distance.
-    for (int i = 0; i <= 20000; ++i) {
-        const double t = i / 20000.0, u = 1.0 - t;
-        dense.push_back({static_cast<float>(u * u * u * source.p0.h + 3 * u * u * t * source.p1.h +
-                                            3 * u * t * t * source.p2.h + t * t * t * source.p3.h),
-                         static_cast<float>(u * u * u * source.p0.v + 3 * u * u * t * source.p1.v +
-                                            3 * u * t * t * source.p2.v + t * t * t * source.p3.v)});
-    }
+    std::vector<CurvePoint> dense;
+    // 20001 samples of the source. They are spaced finely enough that the gaps between them add
+    // little to the measured nearest distance.
+    for (int i = 0; i <= 20000; ++i)
+        dense.push_back(PointAt(source, i / 20000.0));
     const auto& anchors = Anchors(made);
     ASSERT_GE(anchors.size(), 2u);
     // An open path with n anchors has n − 1 segments, so k stops one short of the anchor count.
@@ -159,16 +168,13 @@
         // The segment index parameter is 16-bit, hence the cast.
         ASSERT_EQ(path->GetPathBezier(made, static_cast<int16_t>(k), &piece), kNoErr);
         for (int i = 0; i <= 10; ++i) {
-            const double t = i / 10.0, u = 1.0 - t;
-            const double h = u * u * u * piece.p0.h + 3 * u * u * t * piece.p1.h +
-                             3 * u * t * t * piece.p2.h + t * t * t * piece.p3.h;
-            const double v = u * u * u * piece.p0.v + 3 * u * u * t * piece.p1.v +
-                             3 * u * t * t * piece.p2.v + t * t * t * piece.p3.v;
+            const double t = i / 10.0;
+            const CurvePoint sample = PointAt(piece, t);
             // Brute-force nearest distance: 11 points on each piece against every source sample.
             // It checks the distance only, not which side the result is on.
             double nearest = 1e9;
-            for (const AIRealPoint& p : dense)
-                nearest = std::min(nearest, std::hypot(h - p.h, v - p.v));
+            for (const CurvePoint& p : dense)
+                nearest = std::min(nearest, std::hypot(sample.h - p.h, sample.v - p.v));
             EXPECT_NEAR(nearest, 8.0, 0.02) << "piece " << k << " t " << t;
         }
     }
